The scales of a small filter graph become unreadable. All seven level labels and all ten frequency labels are drawn at any size, so in a low plot the rows of numbers run into each other, and in a narrow plot neighbouring frequencies such as 10k and 20k are printed over one another.

Let the scales adapt to the room they have. When the labels would collide, show fewer of them, and keep the most useful ones: 0 dB, and the frequencies 100, 1k and 10k before the others. Where all labels fit, they stay as they are, and the grid lines do not change.

`drawLabels` takes no account of the room between labels. The level loop runs from −`highestLine` to +`highestLine` in steps of `lineSpacing`, which gives the seven labels from -18 to +18, and each is drawn at `plot.y(db)` whatever the height is. The frequency loop does the same with the ten entries of `frequencyLabels`. The text size is fixed by `labelSize` at 9 px, while the distances between labels shrink with the plot.

The two directions need different treatment. Levels are evenly spaced, so one spacing decides for the whole column. Frequencies are not: 20, 50 and 100 stand at unequal distances on the log scale, the texts have different widths, and the clamp that keeps labels 10 px inside the plot pushes the outermost ones towards their neighbours.

For the levels I widen the spacing in multiples of `lineSpacing` until two neighbouring rows are at least `labelSize` apart, and I label only the levels that are multiples of that spacing. Every label therefore still belongs to a drawn level line, the column is symmetric, and 0 dB is always labelled. Just starting at −`highestLine` with a larger step would be simpler, but a step of 12 gives -18, -6, +6 and +18 and loses the 0, which is the level a reader looks for first.

Take a plot 40 px high. Six dB are about 6.7 px there, so today seven rows of 9 px text are squeezed together. With the new rule 6 dB is too little and 12 dB gives about 13.3 px, so the labels are -12, 0 and +12. At 24 px, 12 dB are only 8 px, and 18 dB give 12 px, so -18, 0 and +18 remain. At 90 px, 6 dB are 15 px and all seven labels are drawn as now. I compare with the text size and not with the 12 px height of the label's box, because boxes may overlap a little while the digits in them are still apart, and labels should not disappear earlier than necessary.

For the frequencies I measure each text with `Paint::textWidth` and leave out a label that would come closer than a small gap to one that is already drawn. This makes the order of the table matter, so it becomes an order of importance: the decades first, since their grid lines are the brighter ones, then the two ends of the range, then the rest. A single width limit below which only decades are shown would be shorter, but it would drop six good labels because of one bad pair at the right edge.

That pair is the first to collide. In a plot 200 px wide, 10k lies at about 180 px, and 20k is clamped to 190 px. Assuming that a three-character label is about 15 px wide, today the two are printed over each other; with the new rule 10k is drawn and 20k is left out, while the other labels, at least 16 px from their neighbours, stay. At 400 px the same two are 30 px apart, and both are drawn. Where nothing collides, the changed order of drawing makes no difference, because each position depends only on the frequency and the plot.

The extreme case is a plot so low that not even 18 dB give 9 px, for example one 10 px high. The search for a spacing must stop there, also at a height of 0, so it ends once the spacing passes `highestLine`. The spacing is then 24, and of the seven levels only 0 is a multiple of it. The comment at the constants says that the labels step up 6 dB at a time together with the lines, which no longer holds for the labels, so it has to be corrected. If the grid is kept as a picture by its caller, that is probably safe, since the choice depends only on the plot's area and the font, but the key still has to be checked for the size.

A test can render `drawEQGrid` into an image with a plot 40 px high and check that the column left of the plot has ink in the row of 0 dB and none in the rows of ±6 dB. A second one with a plot 90 px high should find all seven rows. For the frequencies, a plot 100 px wide should still show 100, 1k and 10k, and a wide one all ten labels. I would choose sizes well away from the limits, because measured text widths depend on the installed font.

@@ -21,11 +21,14 @@
 
 // The number of frequencies in `freqs`.
 constexpr std::size_t samples = 320;
-// `topLevel` is truncated to whole dB. The level lines and their labels start at −highestLine and
-// step up 6 dB at a time. They stop at the last step that does not pass +highestLine.
+// `topLevel` is truncated to whole dB. The level lines start at −highestLine and step up 6 dB at a
+// time. They stop at the last step that does not pass +highestLine. Their labels stand at the same
+// levels, or at fewer of them in a low plot.
 constexpr int highestLine = static_cast<int>(EQPlot::topLevel);
 constexpr int lineSpacing = 6;
 constexpr double labelSize = 9;
+// The least room between the texts of two frequency labels, in px.
+constexpr double labelGap = 2;
 
 const double logLow = std::log10(EQPlot::lowestHz);
 const double logHigh = std::log10(EQPlot::highestHz);
@@ -35,9 +38,11 @@
     QStringView text;
 };
 
+// The most important ones come first: the decades, the ends of the range, and then the others. In a
+// narrow plot a label gives way to those before it.
 constexpr FrequencyLabel frequencyLabels[] = {
-    {20, u"20"},   {50, u"50"},   {100, u"100"}, {200, u"200"},   {500, u"500"},
-    {1000, u"1k"}, {2000, u"2k"}, {5000, u"5k"}, {10000, u"10k"}, {20000, u"20k"},
+    {1000, u"1k"}, {100, u"100"}, {10000, u"10k"}, {20, u"20"},   {20000, u"20k"},
+    {200, u"200"}, {500, u"500"}, {2000, u"2k"},   {5000, u"5k"}, {50, u"50"},
 };
 
 void drawFrequencyLines(QPainter& painter, const EQPlot& plot) {
@@ -61,9 +66,21 @@
     }
 }
 
+// The distance between level labels in dB: the smallest multiple of `lineSpacing` at which the rows
+// of text do not touch. It passes `highestLine` when there is room for the label of 0 dB only.
+int levelLabelSpacing(const EQPlot& plot) {
+    int spacing = lineSpacing;
+    while (spacing <= highestLine && plot.y(0) - plot.y(spacing) < labelSize)
+        spacing += lineSpacing;
+    return spacing;
+}
+
 void drawLabels(QPainter& painter, const EQPlot& plot) {
     const Paint::TextStyle style{Theme::font(labelSize), Theme::secondary};
+    const int spacing = levelLabelSpacing(plot);
     for (int db = -highestLine; db <= highestLine; db += lineSpacing) {
+        // Multiples of the spacing always include 0 dB.
+        if (db % spacing != 0) continue;
         // Each label is right-aligned in a 32 px box that ends 8 px left of the plot.
         const QRectF place(plot.area.left() - 40, plot.y(db) - 6, 32, 12);
         Paint::text(painter, place, Qt::AlignRight | Qt::AlignVCenter,
@@ -75,12 +92,21 @@
     // The frequency labels are centred 12 px below the plot, or closer when `cut − 5.5` is less
     // than 12.
     const double centre = plot.area.bottom() + std::min(12.0, cut - 5.5);
+    std::vector<QRectF> drawn;
     for (const auto& [hz, text] : frequencyLabels) {
         // The labels are kept 10 px inside the plot, so the labels at its two ends are not cut
         // off.
         const double x = std::clamp(plot.x(hz), plot.area.left() + 10, plot.area.right() - 10);
+        const QString label = text.toString();
+        // A label that would run into one that is already drawn is left out.
+        const double width = Paint::textWidth(label, style) + labelGap;
+        const QRectF covered(x - width / 2, centre - 6, width, 12);
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&covered](const QRectF& other) { return other.intersects(covered); }))
+            continue;
+        drawn.push_back(covered);
         const QRectF place(x - 20, centre - 6, 40, 12);
-        Paint::text(painter, place, Qt::AlignCenter, text.toString(), style);
+        Paint::text(painter, place, Qt::AlignCenter, label, style);
     }
 }
 
